When a legacy sign-in record holds a member of the wrong type, the failure says only that a string was expected, not which member is at fault. The failure should name that member so a damaged record can be diagnosed. Bridge failure texts must stay as they are.

Both `required_text` and `nullable_text` know which member they are reading, but they drop the name when the value is not a string. They call `bridge::invalid_type` with the fixed expectation `"a string"`, so the same wrong value gives the same text for any member. An absent required member is already reported by name, as in "missing field `access_token`". The gap matters most for a legacy record, which can fail on a member that is checked but not kept in the result.

The simplest fix would be to name the member in every type failure, but `required_text` probably also serves `auth_state_from_json`, which decodes bridge arguments. The page relies on those texts, so I don't want to alter them. Instead, `required_text` takes a setting that defaults to the present wording, and the legacy parser asks for the name on `access_token` and `refresh_token`. `nullable_text` handles `user_id` in the legacy parser. As far as I know only that parser uses it, so it can always name the member. The name goes into the expectation passed to `bridge::invalid_type`, which keeps the start of the message familiar and leaves the description of the found value to that function.

Take a legacy record whose `user_id` is 7. Today the text should read "invalid type: integer `7`, expected a string"; afterwards it ends in "expected a string for `user_id`". If `access_token` is 7 instead, today's text is identical to the first one, whereas the new text ends in "expected a string for `access_token`". A null or absent `user_id` still gives an empty optional, and a missing `access_token` still gives the missing-field text. The same records are accepted and rejected as before.

The session store tries the legacy layout after the current one, so the longer text may reach whoever reads its failure. It still has to be checked that nothing compares that text exactly. A test should pin the member name for a wrongly typed `user_id` and `access_token` in a legacy record, and also pin that `auth_state_from_json` still answers a numeric `access_token` with the plain wording.

@@ -15,10 +15,20 @@
 
 namespace {
 
-Result<std::string> required_text(const json& object, const char* member) {
+// Whether a type failure says which member is wrong. The page relies on the bridge's wording, which
+// leaves the name out, so only the legacy layout asks for it.
+enum class NameMember { no, yes };
+
+Failure not_a_string(const json& found, const char* member, NameMember name) {
+  std::string expected = "a string";
+  if (name == NameMember::yes) expected += std::string(" for `") + member + "`";
+  return fail(bridge::invalid_type(found, expected));
+}
+
+Result<std::string> required_text(const json& object, const char* member, NameMember name = NameMember::no) {
   auto it = object.find(member);
   if (it == object.end()) return fail(std::string("missing field `") + member + "`");
-  if (!it->is_string()) return fail(bridge::invalid_type(*it, "a string"));
+  if (!it->is_string()) return not_a_string(*it, member, name);
   return it->get<std::string>();
 }
 
@@ -27,7 +37,7 @@
 Result<std::optional<std::string>> nullable_text(const json& object, const char* member) {
   auto it = object.find(member);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(bridge::invalid_type(*it, "a string"));
+  if (!it->is_string()) return not_a_string(*it, member, NameMember::yes);
   return std::optional<std::string>{it->get<std::string>()};
 }
 
@@ -70,9 +80,9 @@
   if (!value->is_object()) return fail(bridge::invalid_type(*value, "struct LegacyAuthState"));
   auto user_id = nullable_text(*value, "user_id");
   if (!user_id) return user_id.failure();
-  auto access = required_text(*value, "access_token");
+  auto access = required_text(*value, "access_token", NameMember::yes);
   if (!access) return access.failure();
-  auto refresh = required_text(*value, "refresh_token");
+  auto refresh = required_text(*value, "refresh_token", NameMember::yes);
   if (!refresh) return refresh.failure();
   // Checked but not kept: the result has no field for it, yet a number here makes the whole record
   // fail.
